When the Linux credential store fails, the caller gets a bare number and nothing else records what happened. Code 1312 may mean that the Secret Service cannot be opened, that an item stays locked, or that a store is refused, and today these look the same. Every failure of read, write and remove should leave a message in the GLib log that names the failing step and the reported code. A missing item and successful calls should show up at debug level only. Targets, secrets and error texts must stay out of the log, and returned codes must not change.

The store turns each failure into one of three numbers that the core understands: 1168 for no item, 1312 for no service or a locked item, and 1359 for anything else. That is a good contract for callers but a poor one for support, because several different causes end in the same number. The code knows the difference at the moment it fails and then throws that knowledge away.

The main place where this happens is `code_of`. It receives a `GError` with a domain and a code, chooses a number, frees the error and returns. A `SECRET_ERROR_IS_LOCKED` and a `G_SPAWN_ERROR` both leave as `kUnavailable`, although the first points to a locked keyring and the second to a session with no bus address. After `g_error_free` nothing can tell them apart.

Other failures have no `GError` at all. `read` returns `kUnavailable` when the service is null without an error, and again when items match but no value comes back. `write` returns `kInternalError` when `stored` is false without an error. `remove` relies on a second search to choose between absent and locked. These cases are harder to diagnose than the first group, since not even an error object exists.

The present comment on `code_of` says that the message is not logged because it may quote the service's reply. I take that as a rule to keep. The domain and the numeric code are enough to look up the cause, and neither can carry text from the service. For the same reason I leave the target, the secret and even the secret's length out of the log, and I state the rule beside the log domain, where the next person to add a message will meet it.

GLib's own logging is the natural channel, because libsecret already brings GLib in and the file needs no new include. I call `g_log` with an explicit domain instead of defining `G_LOG_DOMAIN`, because that macro is often set by the build and a second definition could clash with it. A dedicated domain also lets somebody enable just these messages through `G_MESSAGES_DEBUG`.

The level needs some care. `G_LOG_LEVEL_WARNING` looks right for a failure, but GLib test programs that call `g_test_init` treat warnings as fatal, and so does a run with `G_DEBUG=fatal-warnings`. A locked keyring is a normal condition of a desktop and must not abort anything. `G_LOG_LEVEL_MESSAGE` is printed by default and is not fatal in either setting, so failures use it. A missing item is an expected answer, for example before the first sign-in, so it goes out at debug level along with the success traces.

`code_of` gains a second parameter, the name of the step that failed. The alternative is to log at each call site before calling `code_of`, but then each site has to repeat the domain and code formatting, and a new site can easily forget it. With the parameter, no caller can convert an error without also naming the step. The function sits among the file's internal helpers, so the wider signature affects nothing outside.

For failures without a `GError` I add a small helper, `report`, which logs a step, a reason and the code, and then returns that same code. Returning it keeps each failing return a single expression, and it ensures that the number in the log is the number the caller receives. It also picks the level, so that `kNotFound` is quiet in `read` and in `remove` alike.

In `read` the error check comes after the cleanup, at a point where the search, the unlock and the fetch can each have set `error`. I therefore keep a `step` variable that starts at the search and moves on just before the unlock and just before the fetch. The existing cleanup order stays as it is, and the final check passes whatever step was reached. Returning early from each stage would also name the step, but it would mean repeating the release of the path arrays and the service.

Take a store with one matching item that is locked, where the unlock succeeds as a call but opens nothing. Today `unlocked` is empty, `locked` holds one path, `value` stays null and `any` is true, so the caller gets 1312 in silence. With the new code the caller still gets 1312, and the log has "read: unlock: an item matches but gave no secret, reported as 1312". At debug level it also shows that the search found 0 unlocked and 1 locked items, and that the unlock opened 0 of 1.

Now take an item that is listed as unlocked but disappears before its secret is fetched, with no error set. The present code gives 1312 here as well, through the same line. The new message begins with "read: get secret" instead of "read: unlock", so the two cases can be told apart although the number is equal. For an empty store, `any` is false, the step is still the search, and 1168 is logged at debug level only.

The counts need one guard. `g_strv_length` does not accept a null pointer, and the surrounding checks such as `unlocked && unlocked[0]` already allow for null arrays. A small `count_of` helper returns 0 in that case, so tracing cannot itself raise a critical. `g_list_length` accepts an empty list, so in the search after an empty clear I replace the `locked` flag with the number of matches, and compare that number with 0 to make the same choice as before.

The codes returned stay the same in each branch: a null service without an error is still `kUnavailable`, a false `stored` is still `kInternalError`, and no new call goes to the service. What a user can notice is a line in the GLib log when a call fails. If a broken session makes the application retry often, that line repeats each time, which I accept because each one describes a real failure.

A test should pin down the level and the content rather than the full wording. With a log handler installed for the domain, reading an absent target should return 1168 and produce nothing above debug level. A read of a locked item that cannot be opened should return 1312 with one message that names the unlock step. It is also worth checking that neither the target nor the stored bytes appear in any captured text, since that is the property most easily lost later.

@@ -29,8 +29,14 @@
     nullptr,
     nullptr};
 
-// Takes ownership of the error. The message is not logged: it may quote the service's reply.
-std::uint32_t code_of(GError* error) {
+// The GLib log domain of this store. Its messages carry steps, counts and codes, never a target,
+// a secret or the text of an error. Failures are no warnings: a locked keyring is an ordinary
+// state, and GLib can be told to abort on warnings.
+constexpr gchar kLogDomain[] = "secret-store";
+
+// Takes ownership of the error and logs the failed step with the error's domain and code. The
+// message is not logged: it may quote the service's reply.
+std::uint32_t code_of(GError* error, const gchar* step) {
   std::uint32_t code = kInternalError;
   if (error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED) {
     code = kUnavailable;
@@ -45,9 +51,22 @@
   } else if (error->domain == G_SPAWN_ERROR) {
     code = kUnavailable;  // no bus address and no way to start one
   }
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s failed: %s code %d, reported as %u", step,
+        g_quark_to_string(error->domain), error->code, code);
   g_error_free(error);
   return code;
 }
+
+// For a step that ends without a result and without an error: logs the reason and gives back the
+// code. A missing item is an ordinary answer, so it shows up at debug level only.
+std::uint32_t report(std::uint32_t code, const gchar* step, const gchar* reason) {
+  g_log(kLogDomain, code == kNotFound ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_MESSAGE,
+        "%s: %s, reported as %u", step, reason, code);
+  return code;
+}
+
+// The number of object paths in a list that may be null.
+guint count_of(gchar** paths) { return paths ? g_strv_length(paths) : 0; }
 
 // A lookup or clear that finds nothing may have met only locked items (the service gives no
 // error when its unlock prompt cannot be shown): those count as unavailable, not absent.
@@ -55,10 +74,12 @@
   GError* error = nullptr;
   GList* items = secret_password_search_sync(&kSchema, SECRET_SEARCH_ALL, nullptr, &error, "target",
                                              target.c_str(), nullptr);
-  if (error != nullptr) return code_of(error);
-  const bool locked = items != nullptr;
+  if (error != nullptr) return code_of(error, "remove: search");
+  const guint matches = g_list_length(items);
   g_list_free_full(items, g_object_unref);
-  return locked ? kUnavailable : kNotFound;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "remove: nothing cleared, %u items match", matches);
+  if (matches == 0) return report(kNotFound, "remove: search", "no item matches");
+  return report(kUnavailable, "remove: search", "an item matches but was not cleared");
 }
 
 }  // namespace
@@ -71,7 +92,11 @@
     const std::string& target) {
   GError* error = nullptr;
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
-  if (service == nullptr) return std::unexpected(error ? code_of(error) : kUnavailable);
+  if (service == nullptr) {
+    const gchar* opening = "read: open service";
+    return std::unexpected(error ? code_of(error, opening)
+                                 : report(kUnavailable, opening, "no service and no error"));
+  }
   GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
   g_hash_table_insert(attributes, const_cast<gchar*>("target"), const_cast<gchar*>(target.c_str()));
   gchar** unlocked = nullptr;
@@ -79,18 +104,29 @@
   secret_service_search_for_dbus_paths_sync(service, &kSchema, attributes, nullptr, &unlocked,
                                             &locked, &error);
   g_hash_table_unref(attributes);
+  // The last step begun: it names the place of a failure once everything is released.
+  const gchar* step = "read: search";
   SecretValue* value = nullptr;
   if (error == nullptr) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "read: search found %u unlocked and %u locked items",
+          count_of(unlocked), count_of(locked));
     const gchar* path = unlocked && unlocked[0] ? unlocked[0] : nullptr;
     gchar** opened = nullptr;
     if (!path && locked && locked[0]) {
+      step = "read: unlock";
       // The service asks the user to unlock, where it can; a refusal leaves the item locked.
       secret_service_unlock_dbus_paths_sync(service, const_cast<const gchar**>(locked), nullptr,
                                             &opened, &error);
+      if (error == nullptr) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "read: unlock opened %u of %u locked items",
+              count_of(opened), count_of(locked));
+      }
       if (error == nullptr && opened && opened[0]) path = opened[0];
     }
     if (error == nullptr && path) {
+      step = "read: get secret";
       value = secret_service_get_secret_for_dbus_path_sync(service, path, nullptr, &error);
+      if (value != nullptr) g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "read: secret received");
     }
     g_strfreev(opened);
   }
@@ -100,10 +136,13 @@
   g_object_unref(service);
   if (error != nullptr) {
     if (value != nullptr) secret_value_unref(value);
-    return std::unexpected(code_of(error));
+    return std::unexpected(code_of(error, step));
   }
-  // Found but still locked (or gone between the two calls): not readable now, not absent.
-  if (value == nullptr) return std::unexpected(any ? kUnavailable : kNotFound);
+  if (value == nullptr) {
+    if (!any) return std::unexpected(report(kNotFound, step, "no item matches"));
+    // Found but still locked (or gone between the two calls): not readable now, not absent.
+    return std::unexpected(report(kUnavailable, step, "an item matches but gave no secret"));
+  }
   gsize length = 0;
   const gchar* data = secret_value_get(value, &length);
   std::vector<std::uint8_t> blob(data, data + length);
@@ -125,8 +164,11 @@
       &kSchema, SECRET_COLLECTION_DEFAULT, record.target.c_str(), value, nullptr, &error, "target",
       record.target.c_str(), nullptr);
   secret_value_unref(value);
-  if (error != nullptr) return std::unexpected(code_of(error));
-  if (!stored) return std::unexpected(kInternalError);
+  if (error != nullptr) return std::unexpected(code_of(error, "write: store"));
+  if (!stored) {
+    return std::unexpected(report(kInternalError, "write: store", "nothing stored and no error"));
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "write: item stored");
   return {};
 }
 
@@ -134,8 +176,9 @@
   GError* error = nullptr;
   const gboolean removed =
       secret_password_clear_sync(&kSchema, nullptr, &error, "target", target.c_str(), nullptr);
-  if (error != nullptr) return std::unexpected(code_of(error));
+  if (error != nullptr) return std::unexpected(code_of(error, "remove: clear"));
   if (!removed) return std::unexpected(code_for_nothing_found(target));
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "remove: item cleared");
   return {};
 }
 
